While building the kifu form, the consumed minutes of each side are added up twice: once for the header totals and once for the running totals in the time cells. The two sums follow separately written rules for cell parity and unknown times, so a later change to one can make the sheet contradict itself. Each page also goes through every move of the game again, and the running totals depend on the pages being built in order. Have the move cells and their times worked out once per call, with header and time cells sharing one sum. The printed pages must stay exactly as they are.

The form shows the consumed time in two places. Totals prints hours and minutes per side in the header, and each time cell prints the minutes of its own move with a running total beside them. When the detail record's time mode is 0, the last running total of a side and that side's header total are the same quantity. The present code nevertheless computes them in two independent loops.

Totals has a loop over moves 1 to count. It skips a time that is not below kUnknownTime, cuts the rest to whole minutes, and adds them to minutes[(k - 1 + first) % 2]. The closing time then goes to minutes[(count + first) % 2]. In KifuFormPages, the timeCell lambda tests Counted, adds seconds / 60 to running[n % 2], and is called once per move and once for the closing cell. Both versions must agree on the handicap offset, on the rounding and on what counts as a known time, but nothing in the code ties them together.

They do agree today. One filter drops times under a minute and the other lets them through, but a time under 60 seconds contributes 0 after the division, so the sums come out equal. That agreement rests on arithmetic and is not stated anywhere. If somebody changes the rounding in one loop, the sheet prints a header total that differs from the last time cell, and no compiler or obvious check would object.

The second weakness is how the pages are walked. For every page p, the move loop runs over all moves and skips those where n / kCellsPerPage is not p. The cost is small for games of this length, but the running totals are mutable state living outside the page loop, changed as a side effect of drawing. A page therefore only comes out right if every earlier page has been drawn before it. The comment in the loop has to explain this, which suggests the structure is wrong.

I separate working out what the cells contain from drawing them. LayOutMoves goes through the game once and returns a MoveArea: one CellContent per cell in printing order, plus the minutes each side has at the end. A CellContent holds the move text, a flag for the closing cell, and the two numbers of the time cell. KifuFormPages calls it once before the page loop, and Totals receives area.minutes instead of summing again.

Cell numbering becomes simpler as a result. In a handicap game, LayOutMoves first puts in an empty cell for the crossed-out one, and every later cell gets its number from its position in the vector. The parity of the side is then area.cells.size() % 2 at the moment a cell is added. The offset named first disappears from both Totals and KifuFormPages, so it can no longer be applied in one and forgotten in the other.

A smaller alternative is to keep the page loop and only hand running to Totals. That does not work as the code stands, because Totals runs on each page before that page's moves are drawn, so on page 0 the totals would still be zero. Printing the header after the moves would change the order of the texts in the FormPage, and I want that order untouched. Working out the sums before any page is drawn avoids the problem altogether.

The other alternative is to put the drawing of a cell into its own function too. I leave the choice of font size and the placement of the move text where they are in KifuFormPages, because that code is already correct and reads only the text and the cell's column and line. The empty cells need no special case there: Sheet already drops empty texts, so the crossed-out cell and the closing cell can go through the same path as a move. The closing cell additionally draws its pen-5 bar.

Time mode needs care, because the two present tests are not complements of each other. Totals returns unless timeMode() is 0, while timeCell treats 1 specially and every other value as per-move times. I keep both conditions exactly. LayOutMoves checks for 1, and Totals keeps its early return for anything but 0. With mode 1, the stored minutes go into lowerRight, ownMinutes stays 0 and nothing is summed, so the cell prints only its lower number as it does now.

The two numbers in CellContent use 0 to mean that nothing is printed. This is safe because a time is only entered when it passes Counted, which requires at least a minute, so a counted time gives at least 1 after the division. A game without extended details enters no times at all, so its cells keep zeros and its time cells stay blank. The closing cell also keeps its slightly different height for the upper number, 908 * c / 100 instead of 906 * c / 100.

As an example, take an even game with details, mode 0, moves of 90, 150 and 90 seconds and a closing time of 125 seconds. Today the timeCell calls print 1 and total 1, then 2 and total 2, then 1 and total 2, and finally 2 and total 4 in the closing cell. Totals separately arrives at 2 minutes for side 0 and 4 for side 1. With LayOutMoves, cells 0 to 3 hold the same pairs, and area.minutes ends as 2 and 4, which Totals prints directly.

For the page walk, take an even game of 151 moves without a counted closing time. It needs two pages. The present loop makes 151 passes on each page, 302 in all, and on the second page it draws only the move with n equal to 150. Afterwards the layout makes 151 passes, the first page draws cells 0 to 149, and the second starts at p * kCellsPerPage, which is 150, and draws one cell. The std::min on the end index handles the short last page and also a game with no cells.

The number of pages still comes from FormPageCount, which other code also uses to learn the count without drawing anything. That count rests on FormCells, so LayOutMoves has to produce exactly as many cells as FormCells reports: the moves, one for a counted closing time, and one for a handicap. Both use ClosingCounted for the closing cell. I note the dependency above FormCells, because a cell added on only one side would be lost or leave a blank page.

A test should pin the agreement down: for an extended game in mode 0, the header hours and minutes of each side should equal that side's last running total, in an even game and in a handicap game. A second case should cross the page boundary and check that the total in the first counted cell of page two continues from page one. A mode 1 game should still show only the lower number and a blank header total. The existing expectations for texts, positions and page counts should hold unchanged, since no printed value moves.

@@ -3,8 +3,9 @@
  * fresh Sheet for each page, draws the fixed frame and labels, then lets Header and Totals fill in
  * the game's header fields. It then places each move falling on that page, and the closing cell,
  * at the position FormCellOf gives. Sheet adds the margin (X0, Y0) to every point and collects the
- * lines, marks and texts into its page, which is moved out when the page is done. The time-cell
- * running totals live in KifuFormPages and carry on from page to page within one call.
+ * lines, marks and texts into its page, which is moved out when the page is done. LayOutMoves works
+ * out the cells of the whole game beforehand, with their times and running totals, so a page only
+ * draws its own stretch of them, and Totals prints the sums that the same walk ends with.
  */
 #include "core/printing/kifu_form.h"
 
@@ -45,6 +46,22 @@
 // Only a game with extended details keeps a closing time, so without them the closing time never
 // takes a cell.
 bool ClosingCounted(const PrintGame& game) { return game.extended && Counted(game.closingTime); }
+
+// What one cell of the move area prints.
+struct CellContent {
+    std::string text;      // the move; empty in the crossed-out cell and in the closing cell
+    bool closing = false;  // the cell of the closing time
+    // The two numbers of the time cell; 0 prints nothing.
+    int ownMinutes = 0;    // upper left: the minutes of this move (not in time mode 1)
+    int lowerRight = 0;    // the running total, or in time mode 1 the stored minutes
+};
+
+// The move area of a whole game. The index of a cell counts on through all pages, and its parity
+// tells the side: 0 下手 (the first mover of an even game), 1 上手.
+struct MoveArea {
+    std::vector<CellContent> cells;
+    std::array<int, 2> minutes{};  // by cell parity, the sums at the end of the game
+};
 
 // Finds `word` starting on a character boundary.
 std::size_t FindWord(std::string_view text, std::string_view word) {
@@ -65,6 +82,14 @@
     // character is dropped whole.
     if (!IsCharBoundary(text, n)) --n;
     return std::string(text.substr(0, n));
+}
+
+// The move text of a move-list line: it starts at byte 7, is cut by Head to 14 bytes, and loses its
+// trailing blanks.
+std::string CellText(const std::string& line) {
+    std::string text = line.size() > 7 ? Head(std::string_view(line).substr(7), 14) : std::string();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
 }
 
 // Collects one page's drawing data in sheet coordinates; u_, c_ and h_ are public so the free
@@ -205,7 +230,7 @@
     for (int i = 0; i < 4; ++i) at(10, consumedX[i] * u / 10, 68 * c / 10, consumed[i]);
     for (int j = 0; j <= 5; ++j) {
         // The two 7-point headings of each column's time cell: "消費" upper left and "通計" lower
-        // right, matching the halves timeCell fills.
+        // right, matching ownMinutes and lowerRight of a CellContent.
         at(7, (12 * j + 8) * u + 20 * u / 100, 8 * c + 17 * c / 100, "消費"_sj);
         at(7, (12 * j + 8) * u + 195 * u / 100, 8 * c + 60 * c / 100, "通計"_sj);
     }
@@ -351,24 +376,12 @@
     }
 }
 
-// The consumed time of the header, per side, in hours and minutes (input mode 0).
-void Totals(Sheet& s, const PrintGame& game) {
+// The consumed time of the header, per side, in hours and minutes (input mode 0). `minutes` are the
+// sums of the time cells by cell parity, as LayOutMoves leaves them in MoveArea.
+void Totals(Sheet& s, const PrintGame& game, const std::array<int, 2>& minutes) {
     // The header total is shown only when details exist and the time mode is 0.
     if (!game.extended || game.detail.timeMode() != 0) return;
     const int u = s.u_, c = s.c_;
-    std::array<int, 2> minutes{};  // by cell parity: 0 下手 (the first mover of an even game), 1 上手
-    // In a handicap game, cell 0 is the crossed-out cell, so move k lands in cell k. Move 1 then
-    // counts for parity 1 (上手) instead of 0.
-    const int first = game.handicapGame() ? 1 : 0;
-    const int count = game.moveCount();
-    for (int k = 1; k <= count; ++k) {
-        const std::uint16_t t = game.times[static_cast<std::size_t>(k)];
-        // Unknown times are skipped, and each move is cut to whole minutes before it is summed, so
-        // two moves of 90 s add 2 minutes, not 3.
-        if (t < kUnknownTime) minutes[static_cast<std::size_t>((k - 1 + first) % 2)] += t / 60;
-    }
-    // The closing time goes to the side whose cell would come next, parity (count + first) % 2.
-    if (game.closingTime < kUnknownTime) minutes[static_cast<std::size_t>((count + first) % 2)] += game.closingTime / 60;
     // With no minute on either side, both rows stay blank rather than showing zeros.
     if (minutes[0] == 0 && minutes[1] == 0) return;
     for (int side = 0; side <= 1; ++side) {
@@ -380,6 +393,48 @@
     }
 }
 
+// Works out every cell of the game in printing order, before any page is drawn.
+MoveArea LayOutMoves(const PrintGame& game) {
+    MoveArea area;
+    area.cells.reserve(static_cast<std::size_t>(FormCells(game)));
+    // In mode 1 the stored times are running totals already, so they are printed but not summed.
+    const bool storedTotals = game.extended && game.detail.timeMode() == 1;
+    const auto add = [&](CellContent cell, std::uint16_t seconds) {
+        // A time that is unknown or under a minute prints nothing and adds nothing.
+        if (game.extended && Counted(seconds)) {
+            // Each time is cut to whole minutes before it is summed, so two moves of 90 s add 2
+            // minutes, not 3.
+            const int minutes = seconds / 60;
+            if (storedTotals) {
+                cell.lowerRight = minutes;
+            } else {
+                int& total = area.minutes[area.cells.size() % 2];
+                total += minutes;
+                cell.ownMinutes = minutes;
+                cell.lowerRight = total;
+            }
+        }
+        area.cells.push_back(std::move(cell));
+    };
+    // In a handicap game, cell 0 is the crossed-out cell, so move k lands in cell k. Move 1 then
+    // counts for parity 1 (上手) instead of 0.
+    if (game.handicapGame()) add(CellContent{}, 0);
+    const std::size_t moves = static_cast<std::size_t>(game.moveCount());
+    for (std::size_t k = 1; k <= moves; ++k) {
+        CellContent cell;
+        cell.text = CellText(game.moveLines[k - 1]);
+        // times is indexed from 1 by move number, so move k reads times[k].
+        add(std::move(cell), game.times[k]);
+    }
+    // The closing time takes the next cell and so goes to the side that would move next.
+    if (ClosingCounted(game)) {
+        CellContent cell;
+        cell.closing = true;
+        add(std::move(cell), game.closingTime);
+    }
+    return area;
+}
+
 }  // namespace
 
 // Both units are truncated: a digits width of 400 and an X height of 50 give u = 50, c = 90, h =
@@ -388,6 +443,7 @@
     return {digitsWidth * 125 / 1000, xHeight * 18 / 10, xHeight};
 }
 
+// LayOutMoves must make exactly this many cells, since the page count is taken from here.
 int FormCells(const PrintGame& game) {
     return game.moveCount() + (ClosingCounted(game) ? 1 : 0) + (game.handicapGame() ? 1 : 0);
 }
@@ -445,12 +501,8 @@
     const bool handicap = game != nullptr && game->handicapGame();
     const bool extended = game != nullptr && game->extended;
     const int allowed = extended ? game->detail.senteAllowedMinutes() : 0;
-    const int first = handicap ? 1 : 0;
-    const int moves = game != nullptr ? game->moveCount() : 0;
-    const int timeMode = extended ? game->detail.timeMode() : 0;
-    // Indexed by cell parity, so each side keeps its own total, which carries across the pages of
-    // this call.
-    std::array<int, 2> running{};  // running totals by cell parity
+    // Laid out once for the whole game, so no page depends on another having been drawn.
+    const MoveArea area = game != nullptr ? LayOutMoves(*game) : MoveArea{};
     for (int p = 0; p < pageCount; ++p) {
         Sheet s(m);
         const int u = s.u_, c = s.c_;
@@ -461,41 +513,17 @@
                  !extended || Trim(game->detail.goteRank()).empty(), allowed % 60 == 0, game == nullptr);
         if (game != nullptr) {
             Header(s, *game, options);
-            Totals(s, *game);
+            Totals(s, *game, area.minutes);
             // Crosses out the move part of cell 0 on the first page of a handicap game, since the
             // first cell belongs to the side that does not move.
             if (handicap && p == 0) s.Line(2, 0, 10 * c, 8 * u, 9 * c);
-            // the time cell of cell n: minutes of this move (mode 0) and the running total
-            const auto timeCell = [&](int n, std::uint16_t seconds, int upperY) {
-                // A time that is unknown or under a minute writes nothing and adds nothing to the
-                // running total.
-                if (!extended || !Counted(seconds)) return;
+            // The last page may end before its 150th cell.
+            const int end = std::min(static_cast<int>(area.cells.size()), (p + 1) * kCellsPerPage);
+            for (int n = p * kCellsPerPage; n < end; ++n) {
+                const CellContent& content = area.cells[static_cast<std::size_t>(n)];
                 const FormCell cell = FormCellOf(n % kCellsPerPage);
-                const int x = 12 * cell.column * u;
-                const int rowY = cell.line * c;
-                int& total = running[static_cast<std::size_t>(n % 2)];
-                // Mode 1 prints only this move's minutes, in the lower-right total position. Mode
-                // 0 prints the move's minutes upper left and the updated running total lower
-                // right.
-                if (timeMode == 1) {
-                    s.Text(9, x + 99 * u / 10, 952 * c / 100 + rowY, Format3d(seconds / 60));
-                } else {
-                    total += seconds / 60;
-                    s.Text(9, x + 82 * u / 10, upperY + rowY, std::to_string(seconds / 60));
-                    s.Text(9, x + 99 * u / 10, 952 * c / 100 + rowY, Format3d(total));
-                }
-            };
-            for (int k = 1; k <= moves; ++k) {
-                const int n = k - 1 + first;
-                // Every page scans all moves from the start but handles only its own cells. Pages
-                // are built in order, so the running totals still add up in move order.
-                if (n / kCellsPerPage != p) continue;
-                const FormCell cell = FormCellOf(n % kCellsPerPage);
-                const std::string& line = game->moveLines[static_cast<std::size_t>(k - 1)];
-                // The move text starts at byte 7 of its line, is cut by Head to 14 bytes, and
-                // loses its trailing blanks.
-                std::string text = line.size() > 7 ? Head(std::string_view(line).substr(7), 14) : std::string();
-                while (!text.empty() && text.back() == ' ') text.pop_back();
+                // Empty in the crossed-out cell and the closing cell, where Sheet::Text drops it.
+                const std::string& text = content.text;
                 int points = 12, shift = 0;
                 // Longer texts get smaller fonts and move left to fit the 8u move part: 10 bytes
                 // use 10 points, 12 use 9 points shifted 0.2u, and 14 use 8 points shifted 0.4u.
@@ -510,20 +538,22 @@
                     shift = 4 * u / 10;
                 }
                 s.Text(points, 12 * cell.column * u + 6 * u / 10 - shift, 93 * c / 10 + cell.line * c, text);
-                // times is indexed from 1 by move number, so move k reads times[k].
-                timeCell(n, game->times[static_cast<std::size_t>(k)], 906 * c / 100);
-            }
-            if (ClosingCounted(*game)) {
-                const int n = moves + first;
-                if (n / kCellsPerPage == p) {
-                    const FormCell cell = FormCellOf(n % kCellsPerPage);
-                    const int x = 12 * cell.column * u;
-                    const int y = 95 * c / 10 + cell.line * c;
+                const int x = 12 * cell.column * u;
+                const int rowY = cell.line * c;
+                if (content.closing) {
                     // The closing cell has no move: a pen-5 bar fills its move part, and its time
                     // cell shows the closing time.
+                    const int y = 95 * c / 10 + rowY;
                     s.Line(5, x + 13 * u / 10, y, x + 6 * u, y);
-                    timeCell(n, game->closingTime, 908 * c / 100);
                 }
+                // The upper number of the closing cell sits slightly lower than that of a move.
+                const int upperY = (content.closing ? 908 : 906) * c / 100;
+                if (content.ownMinutes != 0) {
+                    s.Text(9, x + 82 * u / 10, upperY + rowY, std::to_string(content.ownMinutes));
+                }
+                if (content.lowerRight != 0) {
+                    s.Text(9, x + 99 * u / 10, 952 * c / 100 + rowY, Format3d(content.lowerRight));
+                }
             }
         }
         pages.push_back(std::move(s.page));
